Editor buttons created without a height of their own, and the editor's text inputs, take their minimum height from the density's spacing tokens only when they are built. When the user changes the density while the editor is open, fonts and corner radii follow, but these heights keep the old density's value, so open widgets no longer match newly built ones. Their minimum height should follow a density change, for hidden widgets when they are next shown. A height passed to the button factory, or one the owner later sets on the widget, must be left alone.

The factories split their styling in two. Whatever goes through follow_sheet is recomputed at each theme or density change, because the function is kept and the tokens are looked up when it runs. The minimum height does not take that route. styled_button calls setMinimumHeight once with space("BTN_HEIGHT_MD", 30), and styled_input does the same with space("INPUT_HEIGHT", 26). The comment in styled_button even says that a new sheet does not alter the height. That is accurate, but the kit's header promises that the helpers restyle what they make at each density change, so the height breaks that promise.

Take a button built with no min_height while BTN_HEIGHT_MD is 30, and suppose the relaxed density sets that token to 36. Today the button has a minimum height of 30, and after the switch it still has 30, although its font size and radius come from the relaxed tokens. A button built a moment later gets 36. With the new code the first button also goes to 36, and switching back returns it to 30. An input behaves the same way with INPUT_HEIGHT: if the token goes from 26 to 32, the field stays at 26 today and moves to 32 afterwards.

One alternative is to write a min-height rule into the style sheet, since the sheet is already remade. I decide against it because a style sheet's min-height measures the content box, without padding and border, while setMinimumHeight measures the whole widget. The input's sheet has a one pixel border, so the same token would give a field two pixels taller than today. Keeping setMinimumHeight and calling it again preserves the height that a freshly built widget gets now.

follow_theme fits this job. It runs a function at every theme or density change while the widget is visible, runs it once at the next show if the widget is hidden, and its link ends with the widget. It only promises to act on changes, so the helper has to set the height itself when the widget is built. The height depends on a spacing token and not on the font in the sheet, so it does not matter whether the sheet or the height is refreshed first.

The risk in setting a height repeatedly is overwriting someone else's decision. Today an owner can call setMinimumHeight or setFixedHeight on the returned widget and the value stays. So follow_minimum_height remembers the height it last gave and stops short when the widget's minimum differs from it. There is one awkward case: an owner may fix the height at exactly the remembered value, say 30. The minimum then still matches, but raising it to 36 would put it above the maximum of 30. Comparing the maximum with the remembered value catches that case as well.

The remembered height lives in a shared int instead of a mutable capture. If follow_theme copies the function before calling it, a mutable capture would update only the copy, and the second density change would mistake our own height for the owner's. The token is captured as a string_view, which is safe because both callers pass string literals, and the helper's comment states that requirement.

A positive min_height remains a plain setMinimumHeight. The strategy list's New button passes 30 explicitly and therefore keeps 30 in every density, as it does now. Zero or less still selects BTN_HEIGHT_MD with the fallback 30. Widths are a separate matter and I leave them as they are. The file's opening comment says that heights are read just once, which becomes false, so it has to distinguish token heights from sizes that a caller passes in.

A test should show a default button and an input, change the density, and compare each minimumHeight with the active spacing token, then change it a second time to pin the remembered value. It should repeat this with a hidden widget that is shown after the change. It should also check that a button built with an explicit height keeps it, and that heights set through setMinimumHeight and setFixedHeight after building survive, including a fixed height equal to the token's old value.

@@ -2,8 +2,9 @@
  * Resolves theme tokens to colours and sizes, and builds the editor's widgets with style sheets
  * made from them. A colour given to a factory may be a token's name or a plain colour; colour_now
  * settles which. The factories hand follow_sheet a function instead of a finished sheet, so the
- * tokens are looked up whenever that function runs. Heights and widths set directly on a widget
- * are read just once, while it is built.
+ * tokens are looked up whenever that function runs. A minimum height that comes from a spacing
+ * token follows the density too, through follow_minimum_height. A height or width that the caller
+ * passes in is set just once, while the widget is built.
  */
 #include "strategy/gui/editor_kit.h"
 
@@ -114,6 +115,23 @@
 
 namespace {
 int size(std::string_view token, int fallback) { return font_size(token, fallback); }
+
+// Gives `widget` the minimum height that the spacing token holds, now and again at every theme or
+// density change (for a widget off screen, when next shown). `token` must be a literal, since the
+// function kept here reads it long after this call.
+void follow_minimum_height(QWidget* widget, std::string_view token, int fallback) {
+  // The height given last. Shared, so that every copy of the function below sees the same one.
+  const auto given = std::make_shared<int>(space(token, fallback));
+  widget->setMinimumHeight(*given);
+  follow_theme(widget, [=] {
+    // A height the owner has set since then is the owner's to keep. One fixed at the very height
+    // given here shows only in the maximum.
+    const bool fixed_by_owner = widget->maximumHeight() == *given;
+    if (fixed_by_owner || widget->minimumHeight() != *given) return;
+    *given = space(token, fallback);
+    widget->setMinimumHeight(*given);
+  });
+}
 }  // namespace
 
 QFrame* make_separator(bool horizontal, QWidget* parent) {
@@ -134,9 +152,13 @@
   auto* b = new QPushButton(text, parent);
   b->setCursor(Qt::PointingHandCursor);
   if (min_width > 0) b->setMinimumWidth(min_width);
-  // Zero or less means the default height. It is read here, outside the sheet function, so a new
-  // sheet does not alter it.
-  b->setMinimumHeight(min_height > 0 ? min_height : space("BTN_HEIGHT_MD", 30));
+  // Zero or less means the default height, which changes with the density. A height the caller
+  // asks for stays as it is.
+  if (min_height > 0) {
+    b->setMinimumHeight(min_height);
+  } else {
+    follow_minimum_height(b, "BTN_HEIGHT_MD", 30);
+  }
   // Captured by value because the function is kept after this call has returned and its parameters
   // are gone.
   follow_sheet(b, [=] {
@@ -216,7 +238,7 @@
 QLineEdit* styled_input(const QString& placeholder, QWidget* parent) {
   auto* e = new QLineEdit(parent);
   e->setPlaceholderText(placeholder);
-  e->setMinimumHeight(space("INPUT_HEIGHT", 26));
+  follow_minimum_height(e, "INPUT_HEIGHT", 26);
   // The focus border has the same width as the normal one, so the text does not jump when the
   // field gains focus.
   follow_sheet(e, [] {
